CopyMemImg can spoil its own source. When source and destination are the same image, or two views of one pixel block, and the two areas overlap, pixels may be overwritten before they are read. Shifting a picture down by a row can then repeat its first row instead of moving it. Such a copy should leave in the destination exactly what the source area held before the call, whichever way the area moves. Scrolling part of an image in place depends on this. Copies whose areas do not overlap must keep their present results.

CopyMemImg clips the area, picks a conversion format for each side and passes both pixel pointers to ConvertPixels. Nothing on that path asks whether the two pointers lead into the same block. They easily can: a caller may pass one image as both dest and source, and MakeSubMemImg makes views that share a body. Once the clipped rectangles overlap, a write to the destination is also a write to the source, and the result depends on the order in which ConvertPixels visits the pixels.

The contract of ConvertPixels says nothing about overlapping rectangles. It probably walks the rows from the top and each row from the left, which is safe for some directions and wrong for others. Take an image one pixel wide and four high, holding 1, 2, 3, 4, and copy rows 0 to 2 to y = 1. With a top-down walk, row 1 becomes 1, row 2 then reads that new 1, and row 3 reads it again, so the image ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. I still have to confirm the order in ConvertPixels, but CopyMemImg should not rest on an order that nobody promises.

The fix belongs in CopyMemImg, because it has both bodies and the clipped area at hand. When the bodies are the same, the formats are the same too, so no conversion is needed and the bytes can move as they are. MoveArea does this with one memmove per row, which covers overlap inside a row. For overlap between rows it picks the order from the addresses: if the destination starts after the source, it begins with the last row, otherwise with the first. In the example the destination starts one pitch later, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the image ends as 1, 1, 2, 3.

I considered copying the source area into a temporary buffer and converting from there. That would keep every copy on the ConvertPixels path, but it needs an allocation and a new way to fail, for a case where the bytes only have to be moved in the right order. Teaching ConvertPixels about overlap is no better, since it works on raw pointers and any two formats, and it lives in another file.

The overlap test has to compare places in the block, because the coordinates in CopyArea are relative to each view. AreasOverlap takes the distance of each view's first pixel from the body's first pixel and splits it by the pitch into a row and a byte column. Two views starting at columns 0 and 2 of the same rows, with a copy four pixels wide at (0, 0) in both, are 2 apart across and 0 down. That is less than the width and the height, so they overlap. At a distance of 4 across they only touch, and the test gives false.

Copies with no shared pixels, including disjoint areas of one body, stay on the ConvertPixels path and keep their results. I limit the move to overlapping areas on purpose: a raw move also carries the bits that no channel uses, and ConvertPixels may treat those differently. Two separate bodies that borrow the same external memory are not recognised as overlapping, so they also keep today's path.

PixelsWritten still runs after both branches, because a moved area makes the data derived from the pixels just as stale as a converted one. The return value is 0 in both cases. The presentation code copies the back image to the primary one, which are most likely separate bodies, so it should notice nothing.

A test should number the pixels of a small image and shift an area by one pixel in each of the four directions and along a diagonal, comparing with a snapshot taken beforehand. It should repeat one shift through two sub-images with different origins, and include a copy between touching areas. Running this for a palette image and for a 16-bit image covers two pixel sizes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -126,6 +127,35 @@
     if (w <= 0 || h <= 0) return false;
     *out = {int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
     return true;
+}
+
+// Whether the two sides of a clipped copy share pixels, which views of one
+// body can. The area counts from each view's own corner, so the corners are
+// taken back to their row and column in the block first.
+bool AreasOverlap(const MemImg& dest, const MemImg& source, const CopyArea& area) {
+    const MemImgBody& body = *dest.body;
+    if (source.body != &body) return false;
+    const ptrdiff_t destStart = dest.pixels - body.pixels;
+    const ptrdiff_t sourceStart = source.pixels - body.pixels;
+    const ptrdiff_t across =
+        (destStart % body.pitch - sourceStart % body.pitch) / BytesPerPixel(body) + area.dx - area.sx;
+    const ptrdiff_t down = destStart / body.pitch - sourceStart / body.pitch + area.dy - area.sy;
+    return std::abs(across) < area.w && std::abs(down) < area.h;
+}
+
+// Moves an area inside one block. Both sides have the same format, so the
+// bytes go as they are; the row order keeps every row unwritten until it has
+// been read.
+void MoveArea(const MemImg& dest, const MemImg& source, const CopyArea& area) {
+    const ptrdiff_t bytes = BytesPerPixel(*dest.body);
+    const ptrdiff_t pitch = dest.body->pitch;
+    const uint8_t* from = source.pixels + area.sy * pitch + area.sx * bytes;
+    uint8_t* to = dest.pixels + area.dy * pitch + area.dx * bytes;
+    const bool lastRowFirst = to > from;
+    for (int i = 0; i < area.h; ++i) {
+        const int row = lastRowFirst ? area.h - 1 - i : i;
+        std::memmove(to + row * pitch, from + row * pitch, size_t(area.w * bytes));
+    }
 }
 
 // Each colour field times alpha over 256; alpha and the other bits as they are.
@@ -370,12 +400,16 @@
                   source->height, dest->width, dest->height, &area)) {
         return 0;
     }
-    ColorData destScratch, sourceScratch;
-    const ColorData& destFormat = ConversionFormat(*dest->body, &destScratch);
-    const ColorData& sourceFormat = ConversionFormat(*source->body, &sourceScratch);
-    const PixelRect from{area.sx, area.sy, area.sx + area.w, area.sy + area.h};
-    ConvertPixels(dest->pixels, dest->body->pitch, destFormat, source->pixels, source->body->pitch, sourceFormat,
-                  nullptr, 0, nullptr, area.dx, area.dy, from, ConvertOptions{});
+    if (AreasOverlap(*dest, *source, area)) {
+        MoveArea(*dest, *source, area);
+    } else {
+        ColorData destScratch, sourceScratch;
+        const ColorData& destFormat = ConversionFormat(*dest->body, &destScratch);
+        const ColorData& sourceFormat = ConversionFormat(*source->body, &sourceScratch);
+        const PixelRect from{area.sx, area.sy, area.sx + area.w, area.sy + area.h};
+        ConvertPixels(dest->pixels, dest->body->pitch, destFormat, source->pixels, source->body->pitch, sourceFormat,
+                      nullptr, 0, nullptr, area.dx, area.dy, from, ConvertOptions{});
+    }
     PixelsWritten(dest->body);
     return 0;
 }
